encodeGrayPng handles failures reported as a Status, but not exceptions raised while it encodes. If the row source throws, the libpng structs are leaked. If the byte sink throws, the exception unwinds through libpng's own C frames, which is not safe. If the row buffer cannot be allocated, std::bad_alloc escapes, although our modules report failures as results.

Make the encoder release libpng's structs however encoding ends. An exception from the row source or the sink should still reach the caller, but without crossing libpng. A failed row buffer allocation should come back as outOfMemory. PNG bytes and existing failure results must stay the same.

The encoder is written around one failure path: a callback returns a Status, the failure goes into EncodeContext, and libpng is made to give up through png_error. That path is sound. What it does not cover is a callback that throws, and both GrayRowSource and PngByteSink are std::function objects, so any code can sit behind them. Even a callback that never throws on purpose can raise std::bad_alloc while it builds the text of a Failure.

The row source is the simpler case. encode() creates png and info as raw pointers and releases them with explicit png_destroy_write_struct calls, one on each exit it knows about. pullRow is called inside the loop, and an exception from it leaves encode() through none of those exits. The exception does reach the caller, but both structs, with whatever compression state libpng holds behind them, are leaked.

The sink is the worse case. pushBytes calls it on behalf of writeBytes, which encode() registers through png_set_write_fn, so libpng is on the stack at that moment. An exception from the sink therefore has to unwind through C frames. Depending on how libpng was built, that either terminates the process or leaves functions halfway through their work, and the structs leak as well.

The third gap comes before libpng is involved. The row vector is constructed directly with width elements, and the comment beside png_set_user_limits says that sides up to 2^31 - 1 are allowed. At that width the buffer needs 2147483647 bytes, which a small machine or a memory limit can refuse. std::bad_alloc then leaves encodeGrayPng, while the comment on our Result type says that nothing throws across a module boundary and Error already has outOfMemory for this situation.

For the structs I want an owner with a destructor, but I cannot simply put one into encode() as it stands. The function relies on the rule that no object with a destructor lives across the setjmp, because a longjmp that would skip a non-trivial destructor is undefined behaviour. So the setjmp has to move into smaller functions first. writeHeader, writeRow and writeEnd each set their own jump target, hold only pointers and integers, and turn a longjmp into a false return. PngStructs then lives in encode(), one frame above every jump, and no longjmp ever passes it.

This split also takes the row source out of the setjmp region. encode() asks for a row between two steps, when no libpng function is active, so an exception from it is ordinary C++ unwinding through encode() and the destructor of PngStructs runs. A Status failure from the rows no longer needs a made-up png_error either: pullRow has already stored it in the context, and encode() just returns false. The caller receives the same failure as before, because encodeGrayPng looks at context.failure before it builds its own message.

The sink cannot be moved out in the same way without collecting libpng's output first and handing it on later. That would change how many calls the sink gets and of what size, and it would need memory for the compressed bytes of a wide row. I prefer to keep the calls where they are and catch in pushBytes. The exception is stored with std::current_exception, pushBytes returns false as it does for a failed Status, and writeBytes probably raises png_error on that, as it must already do for failures. Once encode() has returned and the structs are gone, encodeGrayPng rethrows the stored exception.

I considered converting callback exceptions into a Failure instead. An exception from a callback belongs to whoever supplied the callback, and folding an unknown one into fileNotWritten would lose its type and its message. Rethrowing keeps what the caller sees today in the cases where the exception does get through. The row buffer is different, because that allocation is the encoder's own, so it becomes Error::outOfMemory. I give it no detail text, since building a string right after a failed allocation is a poor idea and words() falls back to the name of the code.

As an example, take a 4 x 3 picture whose row source throws std::runtime_error at index 1. Under the present lines, row 0 is written, the exception leaves the loop, and png_destroy_write_struct is never reached. Under the new lines, the same exception reaches the caller after ~PngStructs has freed both structs. If the sink throws on its first call instead, which happens inside png_write_info, the present lines send the exception through libpng. The new ones store it, writeHeader returns false, and the rethrow happens with no libpng frame left on the stack.

Creation failures need some care. The constructor asks for info only when png exists, so a null info covers both failures and encode() needs a single check before writeHeader. The destructor passes the addresses of both members, and png_destroy_write_struct accepts pointers to null. The context then holds neither a failure nor an exception, so the existing libpng message is still the one returned. Copying PngStructs is deleted, because two owners would free the same structs twice.

The cost is one setjmp per row instead of one per picture. It saves a handful of registers, which should be negligible beside filtering and compressing a row. The libpng settings and the order of its calls stay the same, so the encoded bytes should not differ. The known caller, the watermark preview tool, goes through writeGrayPng and needs no change; at most it can now receive outOfMemory as a Status where an exception used to escape.

Tests should pin down that an exception of a distinctive type thrown by the row source at a middle row arrives unchanged, and the same for a sink that throws on its first call and on a later one. Under a leak checker these cases also confirm that the structs are released. A Status failure from either callback should still come back with its own code and detail. The allocation failure is harder to provoke portably, so a test for it probably needs an address space limit around a very large width.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/png_writer/png_output.h"
@@ -18,6 +20,7 @@
   const GrayRowSource* rows = nullptr;
   const PngByteSink* sink = nullptr;
   Status failure;                // the first failure of the rows or the sink
+  std::exception_ptr thrown;     // what the sink threw, rethrown once libpng has returned
   char libpngMessage[128] = {};  // libpng's own reason when it gave up
 };
 
@@ -29,11 +32,16 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Calls the sink outside encode()'s frame; keeps its failure in the context.
+// Calls the sink on behalf of libpng; keeps its failure, or the exception it threw, in the
+// context: nothing may unwind through libpng's own frames.
 bool pushBytes(EncodeContext* context, const std::uint8_t* data, std::size_t size) {
-  Status status = (*context->sink)(data, size);
-  if (status.ok()) return true;
-  context->failure = std::move(status);
+  try {
+    Status status = (*context->sink)(data, size);
+    if (status.ok()) return true;
+    context->failure = std::move(status);
+  } catch (...) {
+    context->thrown = std::current_exception();
+  }
   return false;
 }
 
@@ -51,21 +59,25 @@
 
 void flushNothing(png_structp) {}
 
-// Owns the setjmp of libpng: no object with a destructor lives across it. False when libpng, the
-// rows or the sink gave up (the context says which).
-bool encode(EncodeContext* context, std::int32_t width, std::int32_t height,
-            std::uint8_t* rowBuffer) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, onError, onWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Owns libpng's two structs and frees them however the encoding ends. `info` is null when either
+// could not be created.
+struct PngStructs {
+  explicit PngStructs(EncodeContext* context)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, context, onError, onWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png;
+  png_infop info;
+};
+
+// The steps of libpng: writeHeader, writeRow, writeEnd. Each owns its setjmp, and no object with
+// a destructor lives across it. False when libpng or the sink gave up (the context says which).
+bool writeHeader(EncodeContext* context, png_structp png, png_infop info, std::int32_t width,
+                 std::int32_t height) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // The format allows sides up to 2^31 - 1; libpng's own default stops at a million.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_write_fn(png, context, writeBytes, flushNothing);
@@ -75,13 +87,33 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 23622, 23622, PNG_RESOLUTION_METER);  // 600 dpi
   png_write_info(png, info);
+  return true;
+}
+
+bool writeRow(png_structp png, const std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+bool writeEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, info);
+  return true;
+}
+
+// Runs the steps, asking for each row between two of them, where an exception of the rows can
+// pass. False when libpng, the rows or the sink gave up (the context says which).
+bool encode(EncodeContext* context, std::int32_t width, std::int32_t height,
+            std::uint8_t* rowBuffer) {
+  PngStructs structs(context);
+  if (structs.info == nullptr) return false;
+  if (!writeHeader(context, structs.png, structs.info, width, height)) return false;
   for (std::int32_t r = 0; r < height; ++r) {
-    if (!pullRow(context, r, rowBuffer)) png_error(png, "row source failed");
-    png_write_row(png, rowBuffer);
+    if (!pullRow(context, r, rowBuffer)) return false;
+    if (!writeRow(structs.png, rowBuffer)) return false;
   }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return writeEnd(structs.png, structs.info);
 }
 
 }  // namespace
@@ -94,8 +126,14 @@
   EncodeContext context;
   context.rows = &rows;
   context.sink = &sink;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(width));
+  } catch (const std::bad_alloc&) {
+    return Error::outOfMemory;
+  }
   if (encode(&context, width, height, row.data())) return {};
+  if (context.thrown) std::rethrow_exception(context.thrown);
   if (!context.failure.ok()) return context.failure;
   return Failure(Error::fileNotWritten,
                  std::string("the PNG could not be encoded: ") +
